The tests for the pedals and for all-notes-off can pass even when no note was ever sounding. A held-note case accepts a voice that never started, and the all-notes-off test never confirms that its three notes began. Both should fail in that situation, so that a pass proves the pedal or the message did its job.

The pedal test plays its events and then asks a single question: does `releasing` for voice 0 of the lead match `c.releasing`? For the cases that expect false, that question is too weak. A `VoiceEnvelope` starts out in `stageIdle`, and a voice in that stage is not in its release, so "the pedal holds the note" and "there is no note" give the same answer. The all-notes-off test has a similar gap. It sends a note to parts 0, 1 and 2, renders four blocks and goes straight on to the message. A part that ignored its note would be silent afterwards without controller 123 having done anything.

Take a case whose expected value is false, and suppose the note-on is dropped. Voice 0 then has `active` 0 and stage `stageIdle`, `releasing` yields false, and the present check passes. With the new checks, `leadNotes` yields -1 in all six places instead of 60 followed by five times -1, so the case fails under its name. A second fault is a note-off that sends the amp envelope straight to `stageIdle` while the voice stays active. The note list would still look right there, so I also check the stage itself.

I keep the comparison with `c.releasing` as it is and put the new checks in front of it. Making `releasing` stricter would not help, because the weak cases are those where it returns false. Comparing the whole list also pins down that the single note took voice 0 and no other. This should hold for the release cases too: a voice in its release is still active, and the patch curves keep release at 10 blocks or more, while only two blocks are rendered after each event.

For all-notes-off, the new checks belong after the four rendered blocks and before the message, because that is the state the message has to change. I use `anyVoiceActive` for the lead and the chords and the `active` flag for the bass. I choose `EXPECT` over `ASSERT` so that one silent part does not hide the result for the remaining parts and channels. The kit gets no such check, since the test sends it no note.

@@ -100,7 +100,13 @@
                 // playing.
                 rig.render (2);
             }
-            EXPECT_EQ (releasing (rig.engine->lead.voices[0]), c.releasing) << c.name;
+            // A voice that never started, or whose envelope has already gone idle, is not releasing
+            // either. So the note has to be in voice 0 with its envelope running, or a case that
+            // expects a held note would pass without one.
+            const SynthVoice& voice = rig.engine->lead.voices[0];
+            EXPECT_EQ (leadNotes (*rig), (std::vector<int> { 60, -1, -1, -1, -1, -1 })) << c.name;
+            EXPECT_TRUE (voice.ampEnv.stage != VoiceEnvelope::stageIdle) << c.name;
+            EXPECT_EQ (releasing (voice), c.releasing) << c.name;
         }
     }
 
@@ -151,6 +157,12 @@
                 rig.midi (1, { 0x90, 64, 100 });
                 rig.midi (2, { 0x90, 40, 100 });
                 rig.render (4);
+                // All three parts must be sounding by now. Otherwise the silence checked below would
+                // not show that the message caused it.
+                EXPECT_TRUE (PolySynthPart::anyVoiceActive (rig.engine->lead)) << part;
+                EXPECT_TRUE (PolySynthPart::anyVoiceActive (rig.engine->chords)) << part;
+                EXPECT_NE (rig.engine->bass.voice.active, 0) << part;
+
                 // The message goes to a single part, the kit included, and has to clear all the
                 // others too. No block is rendered before the checks, so the voices must stop at
                 // once and not through a release.
